The focus tests spend too much work on pixels while they wait for the screen to come back. On each poll, the check of the menus, the quit question and the settings bar copies the picture taken before the switch again. It then works out a row and a column for each pixel of both pictures, even where there is no dialog panel to leave out. On a loaded machine this competes with the program under test. The measuring should cost only what the compared area needs, with the same findings and limits, and the pixel counting should have a quick check of its own.

The most expensive pixel work sits in `awayAndBack`. After the focus returns, it polls for up to 10000 ms until the picture outside the dialog's panel matches the one from before. Each poll evaluates `PixelsPlainlyOther(outside(before), outside(settled()))`, so whatever `outside` costs is paid twice per poll.

`outside` takes its frame by value and asks `inPanel` about each pixel, and `inPanel` derives x and y from the flat index with a modulus and a division by the frame's width. The `settled()` result is a temporary, so it is not copied on the way in. `before` is a named frame, so it is copied in full on every poll and blacked out again, although it no longer changes once the switch away has begun.

The panel argument defaults to an empty `MARect`, and in that case no pixel can be inside it. The present code still copies `before` and runs both full index walks, only to change nothing. After the wait, one more walk with the same division and modulus counts the black pixels inside the panel.

Take a frame of 1024 by 768 as an example, which is 786,432 pixels, and a panel of 400 by 200. Today one poll calls `inPanel` 1,572,864 times across the two frames to clear 80,000 pixels in each. With the new lines a poll fills 200 rows of 400 pixels in the new frame and does nothing to the old one. With an empty panel it fills no rows at all.

The natural remedy is to walk the rectangle instead of the frame. `WithinFrame` clips a rectangle to the frame, and `EachRowWithin` hands out the start and end of each row that remains. `BlackOut` fills those rows and `CountLit` counts in them. Clipping once before the loop gives the same membership as testing each pixel, because pixels outside the frame never take part in either form.

I compute `beforeOutside` once, just before the focus is taken away. At that point `before` has its final value, since the loop that moves newer frames into it has ended. `before` itself stays intact, because `KeepFrame` still writes the full picture, and its pixel count still sets the one-hundredth limit.

I considered comparing the two frames directly and skipping the panel's rows inside the comparison. That would mean a second copy of the rule in `PixelsPlainlyOther`, which treats pixels as different only when a colour is off by more than 40. Two versions of that threshold could drift apart, so I prefer to keep handing masked frames to the one comparison that exists. The full comparison per poll therefore stays, and what goes is the preparation around it.

I also leave the extra `settled()` after the wait alone. It looks redundant, since the last polled frame could be reused. But it gives the program another chance to finish drawing, and the panel's black count is taken from that later frame. Reusing the polled frame would change what the test observes, which is not the purpose here.

The two lit-share functions fit the same row walk. `LitShareIn` recomputes its clamped bounds in the loop conditions and the flat index in the body, and it increments a counter for each pixel just to learn the area. `LitShare` has its own version of the black test. Both can return `CountLit(...).Share()`, which adds up whole rows for the area and leaves a plain sum over contiguous pixels. An optimising compiler probably hoists some of the old bounds already, so I expect the gain here to be smaller than in the polling loop.

The zero cases have to survive. `LitShare` returns 0.0 today when the width or the height is not positive, and `LitShareIn` returns 0.0 when no pixel was visited. `WithinFrame` returns an all-zero rectangle whenever the clipped one has no area, so no row is visited, `all` stays 0 and `Share` gives 0.0. This also means that no pointer is formed for a rectangle lying wholly to the right of the frame, where the left edge would be past the row's end.

The exact comparison `differing`, used for the hardware view, reads both pixel counts in its loop condition for each pixel. Taking the smaller count once and reading through two pointers gives the same sum. The starting value for frames of unequal size, the larger of the two counts, is untouched, so a size mismatch still reports at least as many differences as before.

The text of the findings must stay identical because the tests parse it. The panel's line prints black pixels and then all pixels inside. With `CountLit` the black number is `all` minus `lit`: a panel of 80,000 pixels with 79,000 lit gives "panel black 1000 of 80000" either way. For an empty panel both numbers are 0, as now. Both tests for black mask with 0xFFFFFF, so a pixel with only its top byte set is black in each form.

A mistake in the row arithmetic could make a long program test pass for the wrong reason, for instance by blacking out too much, so I want a direct test on a hand-made frame. A frame of 7 by 5 with every third pixel black is enough. For several rectangles it works out membership pixel by pixel, as the old code did, and compares the counts, the share and the blacked-out pixels. The rectangles lie inside the frame, over two corners, wholly outside it, and with no area.

In that frame indices 0, 3, up to 33 are black, which makes 12 of 35 pixels and leaves 23 lit, so the whole-frame share must be 23/35. The rectangle from (-3, -2) to (2, 3) must count only the 2 by 3 pixels that lie in the frame, so `all` is 6. With the width set to 0 the share must be 0.0. None of this needs the program to run, so it adds almost nothing to the suite's time, while the existing round tests keep their limits as they are.

@@ -84,14 +84,49 @@
   return tail;
 }
 
+// The part of a rectangle that lies within a frame; all zero when none of it does.
+MARect WithinFrame(const wt::HostFrameData& f, const MARect& r) {
+  MARect in{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, f.width), std::min(r.bottom, f.height)};
+  if (in.left >= in.right || in.top >= in.bottom) in = MARect{};
+  return in;
+}
+
+// Calls `row` with the first pixel and the one past the last of each row the rectangle has within the frame. The
+// frames are large and looked at again and again while a test waits: only the rectangle's own pixels are visited.
+template <typename Frame, typename Row>
+void EachRowWithin(Frame& f, const MARect& r, Row row) {
+  const MARect in = WithinFrame(f, r);
+  const size_t across = static_cast<size_t>(in.right - in.left);
+  for (int32_t y = in.top; y < in.bottom; ++y) {
+    auto* first = f.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width) + in.left;
+    row(first, first + across);
+  }
+}
+
+// How many pixels of a rectangle are lit (not black), and how many it has within the frame.
+struct PixelCount {
+  size_t lit = 0, all = 0;
+  double Share() const { return all ? static_cast<double>(lit) / static_cast<double>(all) : 0.0; }
+};
+
+PixelCount CountLit(const wt::HostFrameData& f, const MARect& r) {
+  PixelCount count;
+  EachRowWithin(f, r, [&count](const auto* first, const auto* end) {
+    size_t lit = 0;
+    for (const auto* p = first; p != end; ++p) lit += (*p & 0xFFFFFF) != 0;
+    count.lit += lit;
+    count.all += static_cast<size_t>(end - first);
+  });
+  return count;
+}
+
+// Makes a rectangle's pixels in the frame black.
+void BlackOut(wt::HostFrameData& f, const MARect& r) {
+  EachRowWithin(f, r, [](auto* first, auto* end) { std::fill(first, end, 0u); });
+}
+
 // The share of a frame's pixels that are not black.
-double LitShare(const wt::HostFrameData& f) {
-  if (f.width <= 0 || f.height <= 0) return 0.0;
-  size_t lit = 0;
-  const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-  for (size_t i = 0; i < n; ++i) lit += (f.pixels[i] & 0xFFFFFF) != 0;
-  return static_cast<double>(lit) / static_cast<double>(n);
-}
+double LitShare(const wt::HostFrameData& f) { return CountLit(f, MARect{0, 0, f.width, f.height}).Share(); }
 
 // The same of the shown frame (0 when no frame has been shown).
 double LitShare() {
@@ -326,7 +361,10 @@
   };
   const auto differing = [](const wt::HostFrameData& a, const wt::HostFrameData& b) {
     size_t n = a.pixels.size() == b.pixels.size() ? 0 : std::max(a.pixels.size(), b.pixels.size());
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    const size_t common = std::min(a.pixels.size(), b.pixels.size());
+    const auto* inA = a.pixels.data();
+    const auto* inB = b.pixels.data();
+    for (size_t i = 0; i < common; ++i) n += inA[i] != inB[i];
     return n;
   };
   // The view once it has settled: two frames drawn one after the other show the same (a loaded machine may show a
@@ -386,11 +424,7 @@
 
 // The share of a rectangle's pixels in a frame that are not black.
 double LitShareIn(const wt::HostFrameData& f, const MARect& r) {
-  size_t lit = 0, all = 0;
-  for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, f.height); ++y)
-    for (int32_t x = std::max(r.left, 0); x < std::min(r.right, f.width); ++x, ++all)
-      lit += (f.pixels[static_cast<size_t>(y) * f.width + x] & 0xFFFFFF) != 0;
-  return all ? static_cast<double>(lit) / static_cast<double>(all) : 0.0;
+  return CountLit(f, r).Share();
 }
 
 // On the hardware back end the person drives and, six pictures into the flight, switches to another program and
@@ -526,13 +560,8 @@
   // dialog's rectangle, whose picture is compared apart: it must be drawn (not black) after the return, and the
   // picture round it the same as before.
   const auto awayAndBack = [&](const char* where, uint64_t since, MARect panel = {}) {
-    const auto inPanel = [&panel](const wt::HostFrameData& f, size_t i) {
-      const int x = static_cast<int>(i % static_cast<size_t>(f.width)), y = static_cast<int>(i / static_cast<size_t>(f.width));
-      return x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
-    };
-    const auto outside = [&](wt::HostFrameData f) {
-      for (size_t i = 0; i < f.pixels.size(); ++i)
-        if (inPanel(f, i)) f.pixels[i] = 0;
+    const auto outside = [&panel](wt::HostFrameData f) {
+      BlackOut(f, panel);
       return f;
     };
     EXPECT_TRUE(WaitUntil([since] { return wt::HostFrameCount() > since; }, 10000)) << where;
@@ -543,23 +572,23 @@
       before = std::move(next);
       return same;
     }, 10000);
+    // Blacked out once: every look at the screen after the return is compared with it.
+    const wt::HostFrameData beforeOutside = outside(before);
     EXPECT_TRUE(SwitchAwayAndBack()) << where;
     const uint64_t back = wt::HostFrameCount();
     const bool shownAgain = WaitUntil([back] { return wt::HostFrameCount() > back; }, 10000);
     size_t differing = 0;
     WaitUntil([&] {
-      return (differing = PixelsPlainlyOther(outside(before), outside(settled()))) < before.pixels.size() / 100;
+      return (differing = PixelsPlainlyOther(beforeOutside, outside(settled()))) < before.pixels.size() / 100;
     }, 10000);
     const wt::HostFrameData after = settled();
-    size_t black = 0, inside = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i)
-      if (inPanel(after, i)) ++inside, black += (after.pixels[i] & 0xFFFFFF) == 0;
+    const PixelCount inside = CountLit(after, panel);
     if (const char* dir = getenv("ROUNDUI_SHOTS")) {
       KeepFrame(before, std::string(dir) + "/" + where + "_before.ppm");
       KeepFrame(after, std::string(dir) + "/" + where + "_after.ppm");
     }
     log << where << " shown again " << shownAgain << " differ " << differing << " of " << before.pixels.size()
-        << " panel black " << black << " of " << inside << "\n";
+        << " panel black " << inside.all - inside.lit << " of " << inside.all << "\n";
   };
   awayAndBack("menu", 0);
   uint64_t acted = wt::HostFrameCount();
@@ -593,6 +622,40 @@
   return log.str();
 }
 
+// The rounds' findings rest on these counts: on a small frame they agree with a look at each pixel by its row and
+// column, also where the rectangle reaches beyond the frame, lies outside it or is empty.
+TEST(FramePixels, ARectanglesPixelsAreCountedAndBlackedOutWithinTheFrame) {
+  wt::HostFrameData frame;
+  frame.width = 7;
+  frame.height = 5;
+  // Every third pixel is black, with its top byte set; the others have one bit of a colour.
+  for (uint32_t i = 0; i < 35; ++i) frame.pixels.push_back(i % 3 == 0 ? 0xFF000000u : 0xFF000000u | 1u << (i % 24));
+  for (const MARect& r : {MARect{0, 0, 7, 5}, MARect{2, 1, 5, 4}, MARect{-3, -2, 2, 3}, MARect{5, 3, 12, 9},
+                          MARect{3, 2, 3, 4}, MARect{8, 0, 12, 5}, MARect{0, -4, 7, 0}, MARect{}}) {
+    SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+    size_t lit = 0, all = 0;
+    auto blackedOut = frame.pixels;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+        const size_t i = static_cast<size_t>(y * 7 + x);
+        ++all;
+        lit += i % 3 != 0;
+        blackedOut[i] = 0;
+      }
+    const PixelCount count = CountLit(frame, r);
+    EXPECT_EQ(count.lit, lit);
+    EXPECT_EQ(count.all, all);
+    EXPECT_DOUBLE_EQ(LitShareIn(frame, r), all ? static_cast<double>(lit) / static_cast<double>(all) : 0.0);
+    wt::HostFrameData masked = frame;
+    BlackOut(masked, r);
+    EXPECT_EQ(masked.pixels, blackedOut);
+  }
+  EXPECT_DOUBLE_EQ(LitShare(frame), 23.0 / 35.0);
+  frame.width = 0;
+  EXPECT_EQ(LitShare(frame), 0.0);
+}
+
 TEST_F(ProgramRoundTest, OnTheHardwareBackEndTheMenusAQuestionAndTheSettingsBarAreWholeAgainAfterTheFocusReturns) {
   const std::string log = RoundInChild("menus_focus", MenusAfterFocusChangesOnTheHardwareBackEnd);
   std::printf("%s", log.c_str());
